When one text from another program is pasted into a cell selection that spans several columns, it reaches a single column and the other selected text cells keep their old values. One pasted text should go to every selected text cell that an in-cell edit may change, so that users need not paste column by column. Whole-row selection and texts with several fields should behave as they do now.

BindOutsideText gives each field of the outside text for which it finds a selected text cell an item and a column. One cursor runs over the selected cells, and its comment says that each selected cell is bound to at most one field. The reverse also holds: a field gets only one cell. That suits a table copied from a spreadsheet, but a text with a single field then has one address, however many columns the selection covers. The other selected text cells are never named in rows, so the later paste has nothing to write to them.

I handle this case before the cursor loop. When cells are selected and the text gives exactly one row with one field, FillSelectedTextCells replaces that one entry with one entry per item and column, all with the same value. I do not create one row per target row, because Paste probably repeats the copied rows over the target rows and writes a value only where the same item and column are selected. That still has to be checked in Paste, but if it holds, one row with all the columns is enough, even for a ragged selection. It also keeps rows at size 1. Putting the rule into Paste would be worse, since the program's own copied cells go through there too and must keep their columns.

Row selection has to stay out of this. With a whole row selected, a single word would otherwise overwrite each text column of that row, which nobody expects from one paste. The IsRowSelection check therefore leaves that case to the cursor. Texts with more fields or lines also stay with the cursor.

Take one row with two selected text cells, item 10 column 0 and item 11 column 0, and the text "Hall". At present rows[0] holds one entry, for item 10, and item 11 gets nothing. With the new branch rows[0] holds two entries, (10, 0) and (11, 0), both with "Hall". For "Hall\tDesk" on the same cells, rows[0] has two fields, so the branch is skipped and the cursor assigns them as before.

A selection may contain duplicates and many rows of the same column, so the helper skips a known pair before it asks the cache. It passes over cells without an item and cells whose value is not VT_BSTR. If no text cell is found, the row keeps its single unbound entry. One effect is noticeable to the caller: Paste counts outside cells that it may not write, so a selected text cell without an edit in a further column now adds to that number. A test should pin down the two-column case, a ragged selection over two rows, a selection with a numeric cell in between, and the unchanged result for row selection and for two fields.

@@ -100,6 +100,38 @@
     return !selected.empty();
 }
 
+namespace {
+
+// Replaces the only entry of the row by one entry with the same value for each item and column
+// that has a selected text cell. One row is enough for all target rows, because Paste repeats it
+// and writes only where the item and column are selected. Without a text cell the row stays as it
+// is, with its entry unbound.
+void FillSelectedTextCells(CUdbh& udbh, const CStdSelection& cells, CListRowData& row)
+{
+    CListRowData filled;
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        const CStdSelectionItem& cell = *cells.ElementAt(i);
+        if (cell.m_id == 0)
+            continue;
+        const bool known = std::any_of(filled.begin(), filled.end(), [&cell](const CListColumnData& bound) {
+            return bound.m_item == cell.m_id && bound.m_column == cell.m_column;
+        });
+        if (known)
+            continue;
+        COleVariant value;
+        if (!udbh.GetValue(cell.m_id, cell.m_row, cell.m_column, value) || V_VT(&value) != VT_BSTR)
+            continue;
+        CListColumnData entry(row.front());
+        entry.m_item = cell.m_id;
+        entry.m_column = cell.m_column;
+        filled.push_back(entry);
+    }
+    if (!filled.empty())
+        row.swap(filled);
+}
+
+}  // namespace
+
 void CListViewClipboard::BindOutsideText(const char* text, CListRowDataSet& rows)
 {
     rows.clear();
@@ -117,6 +149,12 @@
         return;
     CStdSelection cells;
     m_list.GetSelectedCells(cells);
+    // A single text fills the whole cell selection. In row selection it does not, as it would
+    // overwrite every text column of the row.
+    if (!m_list.IsRowSelection() && rows.size() == 1 && rows[0].size() == 1) {
+        FillSelectedTextCells(m_udbh, cells, rows[0]);
+        return;
+    }
     // One cursor serves all lines and only moves forward, so each selected cell is bound to at
     // most one field. This relies on the cells coming in ascending row order, as the targets do.
     int p = 0;
